Reading an upload progress reply is only exercised with tiny bodies, so nothing shows what it costs when many large files are being uploaded, or whether such a reply is still read correctly to its end. Add a repeatable measurement for a reply with the maximum number of files, each of the largest size at the default chunk size. It should also check acceptance, completeness and rejection of a fractional final index.

The progress check that ends just above `shortReplies` looks at `progress->files->first()`, so it says something about the first file entry and nothing about the later ones. It also takes no measurement. That leaves the most expensive reply uncovered. `UploadProgress` carries a list of files, and each file may carry a list of uploaded chunk indices, so the work of `UploadProgress::fromJson` grows with files times chunks. Anyone who wants to speed up that reader has no number to start from and no large case to catch a shortcut that goes wrong.

The contract gives a natural size for the case. `Limits::maxFiles` is 50, and `Limits::maxFileBytes` divided by `Limits::defaultChunkBytes` is 500, so a reply in which every chunk is listed holds 25000 indices. I derive the chunk count from those constants, so the body follows the contract if the limits move. A smaller chunk size would give longer lists still, but the default is probably the common case and is big enough to make the list reading dominate.

QtTest already has `QBENCHMARK`, so I use that and not a hand-written timer. The reply is built before the measured block, which means that only `UploadProgress::fromJson` is timed, without the construction of the JSON. I set no time limit: the test support code allows for sanitizer builds on busy machines, and a fixed bound would fail there for reasons that have nothing to do with the reader. The measurement is for comparing runs, while the correctness checks decide whether the test passes.

Two rows differ only in the very last index of the very last file. With 499 the reply must be accepted, hold 50 entries, and each entry must have 500 indices ending in 499. With 499.5 the whole reply must be rejected, because an index has to be a whole number. The 49 entries before it stay valid, so a reader that checked only the start of a list, or only the first file, would wrongly accept this body. Today neither body is built in these tests, so such a mistake could pass unnoticed. Both rows are timed, and the rejected one should need nearly the same work, since the fault sits at the end.

The checks after the measurement matter as much as the number. I verify that `files` and `uploaded` are present before reading them, so a regression shows up as a failed check and not as access to an empty optional. Comparing the size together with the last value catches a list that is cut short as well as one that has the right length but a wrong final value. `fromJson` may run several times inside the benchmark block, so its result is assigned to a variable declared outside, and the checks look at the last result.

@@ -38,6 +38,23 @@
 // initReplyRules pass for the wrong reason.
 const QByteArray goodInit = R"({"success":true,"jobId":"job-1","status":"uploading_chunks","chunkSize":1048576,
     "files":[{"index":0,"name":"chat.txt","size":1234,"chunks":1}],"contractVersion":2})";
+
+constexpr qint64 chunksPerFile = Limits::maxFileBytes / Limits::defaultChunkBytes;
+
+// A progress reply with the most files, each of the largest size and with all its chunks listed.
+// Only the last index of the last file is the caller's, so a fault there is the last thing to read.
+QJsonValue longestProgress(const QJsonValue& finalIndex)
+{
+    QJsonArray files;
+    for (int file = 0; file < Limits::maxFiles; ++file) {
+        QJsonArray uploaded;
+        for (qint64 index = 0; index < chunksPerFile - 1; ++index)
+            uploaded.append(index);
+        uploaded.append(file == Limits::maxFiles - 1 ? finalIndex : QJsonValue(chunksPerFile - 1));
+        files.append(QJsonObject { { "index", file }, { "chunks", chunksPerFile }, { "uploaded", uploaded } });
+    }
+    return QJsonObject { { "files", files } };
+}
 
 } // namespace
 
@@ -229,6 +246,37 @@
             QCOMPARE(progress->files->first().uploaded, std::nullopt);
     }
 
+    void longestProgressReply_data()
+    {
+        QTest::addColumn<QJsonValue>("finalIndex");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("all whole") << QJsonValue(chunksPerFile - 1) << true;
+        QTest::newRow("final index fractional") << QJsonValue(chunksPerFile - 0.5) << false;
+    }
+
+    void longestProgressReply()
+    {
+        QFETCH(QJsonValue, finalIndex);
+        QFETCH(bool, reads);
+        // Built outside the measured block, so that only the reader is timed.
+        const QJsonValue reply = longestProgress(finalIndex);
+        std::optional<UploadProgress> progress;
+        QBENCHMARK {
+            progress = UploadProgress::fromJson(reply);
+        }
+        QCOMPARE(progress.has_value(), reads);
+        if (!progress)
+            return;
+        QVERIFY(progress->files);
+        const QList<UploadProgress::FileProgress> files = *progress->files;
+        QCOMPARE(files.size(), Limits::maxFiles);
+        for (const auto& file : files) {
+            QVERIFY(file.uploaded);
+            QCOMPARE(file.uploaded->size(), chunksPerFile);
+            QCOMPARE(file.uploaded->last(), chunksPerFile - 1);
+        }
+    }
+
     void shortReplies()
     {
         QVERIFY(ChunkAck::fromJson(json(R"({"ok":true,"received":true,"ms":12})")));
